The killed-program test in TestRunRestore points XDG_RUNTIME_DIR at a folder of its own and leaves it that way when it ends. Whatever runs later in the same test process inherits that setting. The variable should be back to its earlier state afterwards, even when the test fails midway.

The test calls qputenv("XDG_RUNTIME_DIR", ...) with runtime.path() because the programs it starts inherit that folder and the name from SingleInstance::serverNameFor depends on it. qputenv changes the environment of the whole test process, and nothing at this place saves the earlier value. Many test classes share one program per area, so later classes run with the changed variable. The folder is probably a temporary one that disappears with the test, in which case they are left with a path that no longer exists. Their outcome can then depend on whether this test ran before them.

Setting the variable only on the QProcess would not be enough, because serverNameFor is called in the test process itself and has to arrive at the same name as the started program. The change to the process environment therefore has to stay, but it should last only as long as the test. A qputenv call at the end of the function would be skipped whenever a QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, since these macros return early. A small object whose destructor restores the variable covers those returns as well. I nest it privately in the test class, beside savedInTime, as no other class needs it.

An unset variable and an empty one are different states, so the object records qEnvironmentVariableIsSet along with the value from qgetenv. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Today it still holds the test's folder afterwards; with the guard it is /run/user/1000 again. If it is unset before, today it ends up set to the test's folder, whereas the guard calls qunsetenv and leaves it unset. Copying is deleted, because a copy would restore the variable a second time, possibly too early.

The guard has to be a named local, since a temporary would restore the variable before serverNameFor runs on the next line. The value during the test stays the same, so the server name and the started programs see what they see now. No existing check changes, and I add no separate one: the restoring is test support, and the destructor is short enough to verify by reading.

@@ -25,6 +25,26 @@
         Q_EMIT window.runSaveTimer().tick();
         return due > 0 && due <= RunKeeper::GapMs && saved.wait();
     }
+
+    // An environment variable changed for as long as this lives; then it is
+    // again as it was, unset if it was not set.
+    class EnvironmentChange
+    {
+    public:
+        EnvironmentChange(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        {
+            qputenv(name, value);
+        }
+        EnvironmentChange(const EnvironmentChange&) = delete;
+        EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+        ~EnvironmentChange() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+    };
 
 private Q_SLOTS:
     void nextStartTakesUpTheRun_data()
@@ -124,7 +144,8 @@
         const tikkro::settings::SettingsDatabase database(folder.filePath("tikkro.mdb"));
         // The programs started inherit the runtime folder, on which the
         // server's name depends.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR",
+                                              QFile::encodeName(runtime.path()));
         const QString server = tikkro::app::SingleInstance::serverNameFor(database.filePath());
         const auto answers = [&server] {
             QLocalSocket socket;
